The simulator tests for the configuration file menu only ever compare or apply files that the menu accepts. Nothing checks what happens when a user picks a file that is missing, is plain text or was cut short. Please cover those three for both compare and apply: the step must not start, no difference view may appear, and an export and compare afterwards must still work.

The existing test ends by comparing edited.json, a well-formed file, and expects one remaining row for rfp/14.band. That is the good path: the file loads, the server is read and a difference view opens. A file that cannot be loaded takes another path. The menu's interface promises that StartCompare and StartApply return false when the file is refused, and this suite should hold it to that. The promise matters most for apply, because a damaged file must not get as far as offering writes to a server.

I choose three inputs that a user can plausibly pick. The first is missing.json, which is never created. The second is notes.txt, containing one line of plain text. The third is cut.json, containing an object that opens "settings" and "system/prefix" and then stops, as an interrupted copy would. None of them can be parsed as a complete JSON document, so the expectation does not depend on finer rules about which keys a configuration file needs. I leave out a well-formed but empty object for that reason: whether it is refused depends on the document's own checks, which would have to be looked up first.

Two of these files have to be written, so the fixture gets a small writeFile helper beside menu() and path(). It returns the path, or an empty string when the file cannot be opened or fully written. The test has to assert that neither path is empty, because an empty name would probably be refused as well and the check would then pass for the wrong reason. The refusals call the menu directly instead of going through run(). That helper turns a false start into a "not started" outcome, which suits steps that are meant to finish, while here the return value itself is the subject.

For cut.json, the present suite gives no verdict: if StartApply began a read and returned true, no test would fail. With the new case, that true fails the expectation, and the file name is printed so the offending input is clear. DiffForm() must also stay null after each pair of calls. No earlier step in this test has opened a view, so any non-null pointer would come from a refused file.

A refusal that left the menu marked as busy would be just as bad, and the return values alone would not reveal it, since a busy menu also answers false. The test therefore finishes with a real export to site.json and a compare against the same server, both through run(), and expects zero visible rows. This also shows that the menu is able to start steps once the refusals are over. I do not check the wording of any error box, nor whether one appears, because the interface only promises the return value. Production code does not change.

@@ -102,6 +102,15 @@
         return {done[0][0].toBool(), done[0][1].toString()};
     }
 
+    // Writes a file into the test's folder; its path, empty when it cannot be written.
+    QString writeFile(const char *name, const QByteArray &content) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return {};
+        return file.fileName();
+    }
+
     TConfigFileMenu *menu() const { return m_form->ConfigFileMenu(); }
     QString path(const char *name) const { return m_dir.filePath(name); }
 
@@ -172,4 +181,27 @@
     EXPECT_TRUE(menu()->DiffForm()->VisibleCsv().contains("rfp/14.band"));
 }
 
+TEST_F(ConfigFileMenuSimTest, RefusedFilesStartNothingAndLeaveTheMenuUsable)
+{
+    const QString notes = writeFile("notes.txt", "not a configuration file\n");
+    ASSERT_FALSE(notes.isEmpty());
+    // Ends in the middle of an object, as an interrupted copy would.
+    const QString cut = writeFile("cut.json", "{\"settings\": {\"system/prefix\": {");
+    ASSERT_FALSE(cut.isEmpty());
+
+    for (const QString &fileName : {path("missing.json"), notes, cut}) {
+        EXPECT_FALSE(menu()->StartCompare(fileName)) << qPrintable(fileName);
+        EXPECT_FALSE(menu()->StartApply(fileName)) << qPrintable(fileName);
+        EXPECT_EQ(menu()->DiffForm(), nullptr) << qPrintable(fileName);
+    }
+
+    // The refusals left no step behind: an export and a compare still run to their end.
+    auto [ok, text] = run([&] { return menu()->StartExport(path("site.json"), false); });
+    ASSERT_TRUE(ok) << qPrintable(text);
+    std::tie(ok, text) = run([&] { return menu()->StartCompare(path("site.json")); });
+    ASSERT_TRUE(ok) << qPrintable(text);
+    ASSERT_NE(menu()->DiffForm(), nullptr);
+    EXPECT_EQ(menu()->DiffForm()->VisibleRows(), 0);
+}
+
 } // namespace
